When a question in the ask benchmark goes wrong, the run handles it badly. If the answer arrives just after the 30-second wait is given up, the reply callback writes to a promise that no longer exists, which is undefined behaviour. Every failure is also reported as "the question was not answered", even when an answer came back with an error sentence, and a call the command table does not know still waits the full 30 seconds. A late answer should be harmless, an unknown command should fail at once, and the skip message should give the actual reason. A failed run should stop there.

`ask` turns the callback of `table.dispatch` into a blocking call. It keeps a `std::promise<app::Answer>` named `done` on its own stack, hands the callback a reference to it, and waits up to 30 s on the future. As long as the answer arrives in time, this is sound, because `done` outlives the only call to `set_value`.

The trouble is the timeout path. When `wait_for` does not come back ready, `ask` returns false and `done` is destroyed, but nothing withdraws the callback. The command still belongs to a task on the runtime's workers, and that task may finish at any moment until the runtime is stopped. If it finishes 30.01 s after the question, the lambda calls `set_value` through a dangling reference to a dead stack frame. The window is probably short, since a failed question ends the benchmark and the teardown that follows should stop the workers. Still, a slow run is exactly when it opens, and a crash there would hide the fact that the question was slow.

The second weakness is that a `bool` cannot say what went wrong. The last line of `ask` folds an error answer and a reply whose "ok" is not true into the same false that the timeout gives, and the loop turns all of them into "the question was not answered". The return value of `dispatch` is dropped as well. The command table returns false for a name it does not hold, and in that case the callback is never called. The present code then waits the full 30 s for an answer that cannot come.

For the lifetime problem I put the promise in a `std::shared_ptr` that the callback captures by value. A late `set_value` then lands in a live promise that nobody reads, and the last owner frees it. Waiting without a limit would also keep the reference valid, but a stuck question would then hang the benchmark for good. Moving the promise into the lambda is not possible, because `ReplyFn` is a `std::function` and needs a copyable callable. `ask` keeps its own `shared_ptr` while it waits, so a callback that is dropped without being called still ends in the ordinary timeout and not in a broken-promise exception from the future.

For the reasons, `ask` returns `std::expected<void, std::string>`, the shape the rest of the program already uses for outcomes. An unknown name gives the text of `app::command_not_found`, which the command table header already declares. A timeout names its limit, and an error answer passes its own sentence on unchanged. A reply that is not ok is quoted in full, because its text is the only clue to what the service or the program made of the question. The limit appears in both the wait and the message, so it becomes the constant `kAnswerWait` and the two cannot drift apart.

Suppose the gate is still held and the answer is the error "Kavri is still finishing the previous request." Today `got` is empty, `ask` returns false, and the run is skipped with "the question was not answered", which is untrue. With the new code that sentence itself becomes the skip message. Suppose instead that no answer arrives in time. Today the message is the same generic one and the promise is gone when a late reply comes; afterwards the message is "no answer within 30 s" and the late reply is harmless.

The loop also has to change, since it consumes the result. It passes the reason to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`. I also replace `break` with `return`. The code after the loop probably averages the total time over the iteration count, and that count may not match the number of questions answered once a run has been skipped. Leaving the function avoids working out a mean from a partial total.

A successful question follows the same steps as before: dispatch, wait, take the journal, check "ok". The only extra cost is one small allocation per question, which is negligible next to the 180 ms of `kHidden` alone. The cases worth checking by hand are a misspelled command name, which should fail at once, and a scripted answer delayed beyond the limit, ideally under an address sanitizer.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "windows/bar_state.hpp"
@@ -28,6 +30,8 @@
 namespace app = kavri::app;
 
 constexpr auto kHidden = 180ms;
+// How long one question may take before the run is given up.
+constexpr auto kAnswerWait = 30s;
 
 Json ground_result() {
     return {{"found", true},
@@ -120,18 +124,26 @@
     }
 
     // Turns the callback of `dispatch` into a blocking call: the callback fulfils the promise and
-    // this thread waits on its future.
-    bool ask() {
-        std::promise<app::Answer> done;
-        auto answer = done.get_future();
-        table.dispatch({"ask", "spotlight", {{"target", "Where is Save?"}}},
-                       [&done](app::Answer a) { done.set_value(std::move(a)); });
-        if (answer.wait_for(30s) != std::future_status::ready) return false;
+    // this thread waits on its future. A failure comes back as its reason.
+    std::expected<void, std::string> ask() {
+        // Shared with the callback, because an answer can still arrive after the wait below has
+        // been given up and this function has returned.
+        auto done = std::make_shared<std::promise<app::Answer>>();
+        auto answer = done->get_future();
+        const bool known = table.dispatch({"ask", "spotlight", {{"target", "Where is Save?"}}},
+                                          [done](app::Answer a) { done->set_value(std::move(a)); });
+        // The callback is never called for an unknown name, so there is nothing to wait for.
+        if (!known) return std::unexpected(app::command_not_found("ask"));
+        if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+            return std::unexpected("no answer within " + std::to_string(kAnswerWait.count()) + " s");
+        }
         const auto got = answer.get();
         windows.take();
-        // An empty answer is ruled out before its value is looked at; a reply whose "ok" is not
+        // An error answer is ruled out before its value is looked at; a reply whose "ok" is not
         // true counts as a failure too.
-        return got && got->value()["ok"] == true;
+        if (!got) return std::unexpected(got.error());
+        if (got->value()["ok"] == true) return {};
+        return std::unexpected("the answer is not ok: " + got->text());
     }
 };
 
@@ -143,9 +155,10 @@
     double total_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!world.ask()) {
-            state.SkipWithError("the question was not answered");
-            break;
+        if (const auto asked = world.ask(); !asked) {
+            state.SkipWithError(asked.error().c_str());
+            // Leaves the function, not just the loop: a run that broke off has no mean to report.
+            return;
         }
         // Held in seconds because SetIterationTime expects seconds; the running total is kept in
         // milliseconds to match `fixed_ms`.
